NUMA nodes and level-3 cache domains are read only from the kernel's list files, `cpulist` and `shared_cpu_list`. The kernel describes the same processors as hexadecimal masks in `cpumap` and `shared_cpu_map`. If a sysfs tree, such as a copied or hand-built layout, has only the masks, its nodes and cache domains silently disappear from the topology.

Please use the mask file when the list file can't be read. A readable list must still take precedence, even a blank one. A malformed mask should be treated like an unreadable file, not partly believed, because wrong processor numbers are worse than a missing entry.

Both sysfs readers depend on a single spelling of a processor set. `system_nodes` reads `cpulist` in each node directory and adds the node only when that read succeeds. `l3_domains` reads `level` and `shared_cpu_list` for each cache entry and skips the entry when either is missing. Neither reader looks at `cpumap` or `shared_cpu_map`, where the kernel writes the same information as a hexadecimal mask.

On a live machine the list files are normally there, so the gap matters mostly for other trees. `TopologySource` has a replaceable `sysfs_root` precisely so that another machine's layout can be described in a directory. If such a directory carries only the masks, the result is not an error but a shorter answer: no nodes and no cache domains. `numa_config.cpp` consumes both `system_nodes()` and `l3_domains()`, so it probably ends up with a flatter configuration than the tree describes, and nothing says why.

The need is therefore a second source for the same set, used when the first one can't be read. The choice between the two files is identical for nodes and caches; only the file names differ. I want that choice in one helper, `read_cpu_set`, which takes a directory and the two names and returns an optional set. If each reader had its own fallback, the two could drift apart on what counts as unreadable.

The order of preference is simple: a readable list wins and the mask is not opened. This keeps the results of trees that have lists as they are today. It also settles the blank list. `read_first_line` returns an empty string for a file holding just a newline, and `parse_kernel_cpu_list` turns that into an empty set, which is how a node without processors stays in the result. The fallback has to hang on the file being unreadable and not on the set being empty, otherwise a blank list would send us to the mask for no reason.

The mask format needs its own parser. The kernel prints 32-bit groups separated by commas, with the most significant group first. Groups after the first are padded to eight hexadecimal digits, while the first may be shorter. The position of a group thus depends on how many groups follow it, so I read from the right: the last group covers processors 0 to 31, the one before it 32 to 63, and so on. `std::from_chars` with base 16 into a `std::uint32_t` handles each group, and the file already uses that function for decimal numbers.

It is tempting to teach `parse_kernel_cpu_list` to accept both spellings, but the text alone can't tell them apart. The string "10" is processor 10 as a list and processor 4 as a mask. Even "00000000,00000003" is a well-formed list, naming processors 0 and 3, whereas the mask means processors 0 and 1. Only the file name says which reading is right, so the two parsers stay separate and the existing public function keeps its meaning.

Malformed input deserves a different rule from the list parser's. In a list, each item stands on its own, so skipping a bad one leaves the others correct. In a mask, a lost or shortened group casts doubt on the position of the others. I therefore let `parse_kernel_cpu_mask` return nullopt for the whole mask if any group contains something other than hexadecimal digits, if a group after the first is not exactly eight digits long, or if the first is empty or longer than eight. The readers then treat it as an unreadable file: the node is left out, or the cache entry is skipped.

Two neighbouring inputs should not be confused here. A mask of zeros is valid and gives an empty set, so a node described by "00000000" stays with no processors, just as a node with a blank list does. A mask file holding only a newline gives an empty string, which has no digits and is malformed. The kernel writes zeros for an empty mask, so I see no reason to give a blank mask a meaning. The comment on `read_first_line` says that such a string later parses to an empty set, which will hold only for lists, so it needs correcting.

Take a node directory `node1` with no `cpulist` and a `cpumap` reading "ff,00000000". Under the present lines `read_first_line` gives nullopt for the list and node 1 is absent from the returned vector. Under the new lines the rightmost group is zero and contributes nothing, and the group "ff" starts at processor 32, so node 1 appears with processors 32 to 39. If the same directory also has a `cpulist` reading "32-39", the result comes from the list, as it does now.

For a cache entry with `level` equal to "3", no `shared_cpu_list` and a `shared_cpu_map` of "f00", the present condition `!shared` leads to `continue` and no domain is recorded. With the fallback, the domain is processors 8 to 11. When processors 9, 10 and 11 describe the same cache, their sets compare equal and `std::find` drops them. This also works if one processor has the list and another only the mask, because the comparison is made on expanded sets and not on text.

In `l3_domains` I also want to check `level` before looking for the processors. The condition today reads both files and then tests them together. With up to two files to try for the set, it makes more sense to skip the entries of other levels first. The outcome is the same, since an entry whose level is missing or isn't "3" is skipped in either order. The emptiness test on the domain stays, so a zero mask adds no domain.

The number lambda in `parse_kernel_cpu_list` strips trailing newlines and spaces and leading spaces before parsing, because `std::from_chars` skips no whitespace. A mask line needs the same treatment, so I would move those two loops into a small `trim_blanks` function that both parsers call. The characters trimmed remain exactly the same, so what the list parser accepts doesn't shift. The mask is trimmed once as a whole and not per group, since blanks next to a comma are not something the kernel prints, and the group length check should see them.

Everything new can live in the unnamed namespace. The signatures of `system_nodes` and `l3_domains` stay as they are, so `numa_config.cpp` still compiles as written. What a caller can notice is extra nodes or domains in trees where the list was unreadable and a valid mask was present. The comment at the top of the file describes the shared reading path and what gets dropped, so it has to mention the mask file and the all-or-nothing rule for masks.

A test should build a small directory tree and pin down the cases through the two public readers. A mask-only node with "ff,00000000" should give processors 32 to 39, which fixes both the group order and the group width. A node with a blank `cpulist` and a nonzero `cpumap` should stay empty, which fixes the precedence. Masks such as "1,ff" and "fg" should leave the node out, and "00000000" should keep it with an empty set. For caches, one processor with a list and its sibling with the equivalent mask should yield a single domain.

@@ -1,8 +1,9 @@
 /*
  * Turns small sysfs text files and a few system calls into sets of processor numbers. The sysfs
  * readers share one path: numbered_entries lists a directory, read_first_line fetches one value
- * and parse_kernel_cpu_list expands it into a set. Unreadable files and malformed items are
- * dropped rather than reported, so callers see fewer entries instead of an error. Affinity,
+ * and read_cpu_set expands the kernel's list file into a set, or its mask file when the list can't
+ * be read. Unreadable files and malformed list items are dropped rather than reported, and so is
+ * the whole of a malformed mask, so callers see fewer entries instead of an error. Affinity,
  * processor count and the live source are function-local statics, computed on first use and
  * constant afterwards.
  */
@@ -23,14 +24,61 @@
 
 namespace {
 
+// Removes what may surround a value in a kernel text file: trailing newlines and blanks on either
+// side.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
+    s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  return s;
+}
+
 // A missing file and an empty one both give nullopt; a file holding just a newline gives an empty
-// string, which later parses to an empty set.
+// string, which parses to an empty set as a CPU list but is malformed as a CPU mask.
 std::optional<std::string> read_first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line))
     return std::nullopt;
   return line;
+}
+
+// Parses a kernel CPU mask: hexadecimal groups of 32 processors separated by commas, the highest
+// processors first. "f00" is processors 8 to 11 and "ff,00000000" is 32 to 39. A mask of zeros is
+// a valid empty set.
+//
+// Unlike a list item, a group has no meaning without the groups after it, because they decide
+// which processors it stands for. One malformed group therefore makes the whole mask nullopt.
+std::optional<std::set<ProcessorIndex>> parse_kernel_cpu_mask(std::string_view text) {
+  constexpr std::size_t digits_per_group = 8;
+  constexpr ProcessorIndex cpus_per_group = 32;
+
+  std::set<ProcessorIndex> cpus;
+  text = trim_blanks(text);
+  // Groups are taken from the right, so the first one seen starts at processor 0.
+  ProcessorIndex base = 0;
+  for (bool more = true; more; base += cpus_per_group) {
+    std::size_t comma = text.rfind(',');
+    more = comma != std::string_view::npos;
+    std::string_view group = more ? text.substr(comma + 1) : text;
+    text = more ? text.substr(0, comma) : std::string_view();
+
+    // The kernel pads every group but the leading one to its full width.
+    if (more ? group.size() != digits_per_group : group.size() > digits_per_group)
+      return std::nullopt;
+    // An empty group is an error for from_chars too.
+    std::uint32_t bits = 0;
+    const char* last = group.data() + group.size();
+    auto [end, err] = std::from_chars(group.data(), last, bits, 16);
+    if (err != std::errc() || end != last)
+      return std::nullopt;
+
+    for (ProcessorIndex bit = 0; bit < cpus_per_group; ++bit)
+      if ((bits >> bit) & 1)
+        cpus.insert(base + bit);
+  }
+  return cpus;
 }
 
 // Directory entries named prefix + number, as (number, path), ascending.
@@ -58,6 +106,19 @@
   return out;
 }
 
+// The set of processors that a sysfs directory describes twice, as a list and as a mask. The list
+// wins whenever it can be read, even if it is blank; the mask is only opened when it can't.
+// Nullopt means that neither file gave a usable set, which is different from an empty set.
+std::optional<std::set<ProcessorIndex>> read_cpu_set(const std::filesystem::path& dir,
+                                                     const char* list_name,
+                                                     const char* mask_name) {
+  if (auto list = read_first_line(dir / list_name))
+    return parse_kernel_cpu_list(*list);
+  if (auto mask = read_first_line(dir / mask_name))
+    return parse_kernel_cpu_mask(*mask);
+  return std::nullopt;
+}
+
 std::optional<std::set<ProcessorIndex>> read_process_cpus() {
   // The kernel answers EINVAL when the mask is smaller than its own, so the size doubles from 1024
   // up to 1,048,576 processors until the call succeeds. Other errors end the search at once.
@@ -131,10 +192,7 @@
   // Succeeds only if digits fill the item once surrounding blanks are gone. The trimming matters
   // because from_chars skips no whitespace and a kernel line may end in a newline.
   auto number = [](std::string_view s, ProcessorIndex& out) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-      s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ')
-      s.remove_prefix(1);
+    s = trim_blanks(s);
     auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && err == std::errc() && end == s.data() + s.size();
   };
@@ -163,13 +221,14 @@
   return source;
 }
 
-// A node whose cpulist can't be read is left out, but one with a blank list stays with an empty
-// set, so callers must accept nodes without processors.
+// A node is left out when its cpulist can't be read and its cpumap is unreadable or malformed. One
+// with a blank list or a mask of zeros stays with an empty set, so callers must accept nodes
+// without processors.
 std::vector<std::pair<NodeIndex, std::set<ProcessorIndex>>> TopologySource::system_nodes() const {
   std::vector<std::pair<NodeIndex, std::set<ProcessorIndex>>> nodes;
   for (const auto& [n, dir] : numbered_entries(sysfs_root / "node", "node"))
-    if (auto line = read_first_line(dir / "cpulist"))
-      nodes.emplace_back(n, parse_kernel_cpu_list(*line));
+    if (auto cpus = read_cpu_set(dir, "cpulist", "cpumap"))
+      nodes.emplace_back(n, std::move(*cpus));
   return nodes;
 }
 
@@ -178,14 +237,16 @@
   for (const auto& [cpu, dir] : numbered_entries(sysfs_root / "cpu", "cpu")) {
     for (const auto& [index, cache] : numbered_entries(dir / "cache", "index")) {
       auto level = read_first_line(cache / "level");
-      auto shared = read_first_line(cache / "shared_cpu_list");
-      if (!level || !shared || *level != "3")
+      if (!level || *level != "3")
         continue;
-      auto domain = parse_kernel_cpu_list(*shared);
-      // Processors sharing a cache list the same set, so only its first appearance is kept. As
-      // processors are visited in ascending order, that also fixes the order of the result.
-      if (!domain.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end())
-        domains.push_back(std::move(domain));
+      auto domain = read_cpu_set(cache, "shared_cpu_list", "shared_cpu_map");
+      if (!domain || domain->empty())
+        continue;
+      // Processors sharing a cache describe the same set, whether as a list or as a mask, so only
+      // its first appearance is kept. As processors are visited in ascending order, that also
+      // fixes the order of the result.
+      if (std::find(domains.begin(), domains.end(), *domain) == domains.end())
+        domains.push_back(std::move(*domain));
     }
   }
   return domains;
